The tag colouring tests put a document's text in whole in every case that opens a window. A large file's text goes in a piece at a time, with the tags of each piece coloured as it arrives. There a tag or comment can open in one piece and close in a later one. No test here covers that, so a fault would show only in users' big files. We want checks that text put in by pieces keeps its characters, gets the same colours, counts as unchanged, respects colouring on opening, and can still be edited, undone and switched between views.

The `Window` helper of the fixture is where these tests get a document from. It calls `NewDocument` and then `PutDocumentText` with the complete string. Each test that uses it therefore checks a text that is coloured with all of its characters at hand. That suits small files, and it is the only way the helper offers.

The program has a second way in. `PutDocumentTextInPieces` takes a function that hands over one piece after another, and `SetTextInPiecesColored` does the same for a bare box, colouring the tags of each piece as it goes in. The headers promise the same colours as colouring the whole text at once, and that promise is what I want to pin down.

The two ways differ in what the colouring knows at any moment. With the whole text, a `<` and its `>` are both present when spans are looked for. With pieces, a tag can open in a piece that is already in the box while its end has yet to come, so some state has to survive from one piece to the next. The same holds for a comment, which in addition has to run to the end of the text if it never closes. A mistake in that state leaves a tag black or colours plain text.

I give `Window` a second parameter with a default, so existing calls keep their meaning. The alternative is a separate helper for pieces, but then a loop over both ways needs a branch in each test. With the `Entry` enum, a test can run its handwritten masks through both ways with the same body. `SCOPED_TRACE` with the name of the entry says which one failed.

The pieces themselves come from `LinePieces`. It ends a piece just after a line break, because the scanner requires that `<!--` and `-->` are not split between pieces, and whole lines guarantee that. By default each line is a piece of its own, which is the harshest division the rule allows. When the text is used up, the function returns an empty string, and it keeps doing so on further calls, which is the agreed end signal.

The callback owns a copy of the text and its own position, and it contains no gtest check. The header says that a piece goes in while the next is made, so the callback may probably run outside the main thread. A callback that touches only its own data is safe either way. `LongestLine` supplies the other argument, the number of characters between two line breaks.

The handwritten masks are the strongest checks, because `Expected` gets its spans from `FindTagSpans`, which belongs to the code under test. So I add three cases to `OpenEndedTagsAndComments`. Take `<!-- a`, an empty line and `-->b`. Today such a text would reach the box in one go through `PutDocumentText`. In pieces it arrives as `<!-- a` with its line break, a lone line break, and `-->b`. The mask in both cases must be eleven `T` and one dot.

The second new case, `<i`, a line break, `>x`, a line break and `<b`, closes one tag in the second piece and leaves another open at the end. Its mask is four `T` and four dots, since a tag that never closes stays black. In the third, `<b x` is followed by a line starting with `<i>`. The first `<` reaches the only `>`, so eight characters are coloured and the `y` is black. A scanner that restarts at each piece would colour just `<i>` there.

Fixed cases cannot cover the combinations of delimiters, so a random test compares two boxes. One holds the whole text with scrambled colours and goes through `ColorizeBoxDocument`. The other takes the same text in pieces of varying minimum length. I scramble the second box after each round, so the next text goes into a box with leftover colours, and any that survive show up in the mask. The fixed seed keeps a failing round repeatable.

The large document in `ADocumentOfManyTagsIsRecoloredExactly` needs different treatment. One pass of its text has 37 characters and four line breaks, so single lines would mean about 20,000 pieces, with the event loop running between them. I ask for at least 1000 characters per piece instead. The search for the line break then starts 999 characters after the piece begins, and 999 is 27 times 37. Successive pieces therefore end at each of the four line breaks in turn, two of which lie inside the comment and one inside a tag.

Colours that are right on arrival are not enough, because the user goes on working in that window. The editing test uses a tag that crosses the first line break, with the caret on the empty line after it. Typing `<b>x` must leave eight `T` and nine dots, and leaving the line must colour the three characters of the new tag. One undo then brings back the original text with its colours, and the view switch goes to all black and back. Undo after loading by pieces is not spelled out in the headers, but it should behave as it does for any other document.

`OpenedDocumentIsColoredAndUnchanged` keeps both values of `AutoOpen` and now runs them for each entry. With `AutoOpen` off, the pieces must stay black, which a colouring step tied directly to the loading would get wrong. In both settings the document must not count as changed, although in pieces two separate insertions have built it.

Finally, the callbacks of a test are not the ones that a real file uses. `SetLargeFileReading` allows a small file to take the large-file route, so I set the threshold to one byte and the piece size to about 64 bytes. Every line of the test file is much shorter than that, so no line has to be cut. The file has CR LF line ends, and the expected text has single line breaks.

Those sizes are global to the process, so leaving them changed would affect whichever test runs next. I put them in a small guard class whose destructor restores 8 MB and 2 MB, the sizes the header names as the defaults. The guard lives only around `LoadDocument`, so it also ends before an `ASSERT_NE` can leave the test early. No existing check is loosened: each earlier expectation is still made for the whole text, and the new ones come on top.

@@ -1,6 +1,6 @@
 // Tag colouring of the document windows: whole documents, fragments, selections, the
 // recolouring while typing, the Refresh commands, coloured and plain view, the progress
-// strip, undo, and opening a file coloured.
+// strip, undo, and opening a file coloured, its text put in whole or in pieces.
 
 #include "FrameFixture.h"
 
@@ -32,6 +32,35 @@
 // the default tag colour in ColoringState has to equal this value, or the masks in these tests
 // show question marks.
 const QColor kTag(0, 64, 128);
+
+// How a text gets into a window: in one go, or a piece at a time as the text of a large file does.
+enum class Entry { Whole, InPieces };
+const Entry kEntries[] = {Entry::Whole, Entry::InPieces};
+
+const char *Name(Entry entry) {
+    return entry == Entry::Whole ? "whole" : "in pieces";
+}
+
+// Hands out text in pieces that end after a line break, each of at least atLeast characters except
+// the last, and then empty strings. With 1, every line is a piece of its own. The function keeps
+// its own copy of the text, so it does not matter when or where it is called.
+std::function<QString()> LinePieces(const QString &text, int atLeast = 1) {
+    return [text, atLeast, at = qsizetype(0)]() mutable {
+        const qsizetype lineBreak = text.indexOf(u'\n', at + atLeast - 1);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QString piece = text.mid(at, end - at);
+        at = end;
+        return piece;
+    };
+}
+
+// The most characters between two line breaks.
+qsizetype LongestLine(const QString &text) {
+    qsizetype longest = 0;
+    for (const QString &line : text.split(u'\n'))
+        longest = qMax(longest, line.size());
+    return longest;
+}
 
 // Fixture that gives each test a fresh colouring state. The class has the same name as the
 // function that returns the shared state, so the tests have to write tarvane::Coloring() to reach
@@ -52,14 +81,18 @@
         FrameTest::TearDown();
         tarvane::Coloring() = saved;
     }
-    // A new window holding text, coloured as a document.
-    DocumentWindow *Window(const QString &text) {
+    // A new window holding text, coloured as a document. In pieces, every line is a piece of its
+    // own, so a tag or comment over a line break is split between pieces.
+    DocumentWindow *Window(const QString &text, Entry entry = Entry::Whole) {
         // Tests call this several times, some in a loop, so the frame is started once and reused.
         // A test may also have started it already.
         if (!frame)
             StartFrame();
         DocumentWindow *window = NewDocument();
-        PutDocumentText(window, text);
+        if (entry == Entry::Whole)
+            PutDocumentText(window, text);
+        else
+            PutDocumentTextInPieces(window, LongestLine(text), LinePieces(text));
         return window;
     }
     // A copy, not a reference: the object behind tarvane::Coloring() is overwritten by SetUp and
@@ -154,6 +187,10 @@
     RichTextBox viaRtf; // the window was coloured in place, with the same result
     viaRtf.SetTextRTF(rtf);
     EXPECT_EQ(Mask(&viaRtf), Mask(window->txtHtml()));
+    // Put in line by line, the text and its colours are the same again.
+    DocumentWindow *inPieces = Window(text, Entry::InPieces);
+    EXPECT_EQ(text, BoxText(inPieces->txtHtml()));
+    EXPECT_EQ(Expected(text), Mask(inPieces->txtHtml()));
 }
 
 // A tag that is never closed stays black, while a comment that is never closed is coloured to the
@@ -166,10 +203,17 @@
     } cases[] = {
         {"<i>x <b y", "TTT......"},
         {"<i>x <!-- y\nz", "TTT..TTTTTTTT"},
+        // Closed on a later line, which is a later piece when the text goes in by pieces.
+        {"<i\n>x\n<b", "TTTT...."},
+        {"<!-- a\n\n-->b", "TTTTTTTTTTT."},
+        {"<b x\n<i>y", "TTTTTTTT."}, // the first "<" reaches the only ">"
     };
-    for (const Case &c : cases) {
-        DocumentWindow *window = Window(QString::fromUtf8(c.text));
-        EXPECT_EQ(QString::fromUtf8(c.mask), Mask(window->txtHtml())) << c.text;
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(Name(entry));
+        for (const Case &c : cases) {
+            DocumentWindow *window = Window(QString::fromUtf8(c.text), entry);
+            EXPECT_EQ(QString::fromUtf8(c.mask), Mask(window->txtHtml())) << c.text;
+        }
     }
 }
 
@@ -297,6 +341,27 @@
     }
 }
 
+// The tags of a piece are coloured as it goes in, when the rest of the text is not there yet. The
+// result must still be that of colouring the whole text at once, wherever the pieces end.
+TEST_F(Coloring, PiecesAreColoredLikeTheWholeText) {
+    StartFrame();
+    RichTextBox whole, inPieces;
+    QRandomGenerator random(4711);
+    for (int round = 0; round < 200; ++round) {
+        const QString text = RandomText(random);
+        const int atLeast = random.bounded(1, 12);
+        whole.SetText(text);
+        ScrambleColors(&whole, random);
+        ColorizeBoxDocument(&whole);
+        SetTextInPiecesColored(&inPieces, LongestLine(text), LinePieces(text, atLeast));
+        // As above, masks of different texts would not correspond.
+        ASSERT_EQ(text, BoxText(&inPieces)) << atLeast;
+        EXPECT_EQ(Mask(&whole), Mask(&inPieces)) << text.toStdString() << " " << atLeast;
+        // The next text goes into a box with colours of every kind; none of them may stay.
+        ScrambleColors(&inPieces, random);
+    }
+}
+
 TEST_F(Coloring, ADocumentOfManyTagsIsRecoloredExactly) {
     // More tags than go into one batch, a comment over several lines, a tag over a line
     // break, an open tag and an open comment at the end.
@@ -313,6 +378,12 @@
     box->ColorRanges({{0, box->TextLength()}}, QColor(200, 10, 10));
     RefreshDocument(window);
     EXPECT_EQ(Expected(text), Mask(box));
+    // A pass of the loop has 37 characters, and the 999 skipped before looking for a line break
+    // are 27 passes. So the pieces end at each of the four line breaks of a pass in turn: inside
+    // the tag, twice inside the comment, and after it.
+    DocumentWindow *inPieces = NewDocument();
+    PutDocumentTextInPieces(inPieces, LongestLine(text), LinePieces(text, 1000));
+    EXPECT_EQ(Expected(text), Mask(inPieces->txtHtml()));
 }
 
 // Typing marks the line as edited but leaves the new tag black; each way of leaving the line must
@@ -514,6 +585,27 @@
     EXPECT_EQ(text, BoxText(box));
 }
 
+// Typing, leaving the line, undo and the view switch in a document whose first tag came in two
+// pieces.
+TEST_F(Coloring, ADocumentPutInInPiecesIsEditedLikeAnyOther) {
+    const QString text = QStringLiteral("<p\nid=a>\n\nend");
+    DocumentWindow *window = Window(text, Entry::InPieces);
+    RichTextBox *box = window->txtHtml();
+    PlaceCaret(box, 9); // the empty line
+    QTest::keyClicks(box->focusProxy(), QStringLiteral("<b>x"));
+    EXPECT_EQ(QStringLiteral("TTTTTTTT........."), Mask(box));
+    QTest::keyClick(box->focusProxy(), Qt::Key_Down);
+    EXPECT_EQ(QStringLiteral("TTTTTTTT.TTT....."), Mask(box));
+    // The undo takes back the typing and nothing of the text that was put in.
+    QTest::keyClick(box->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text, BoxText(box));
+    EXPECT_EQ(Expected(text), Mask(box));
+    SwitchView(window, false);
+    EXPECT_EQ(QString(text.size(), u'.'), Mask(box));
+    SwitchView(window, true);
+    EXPECT_EQ(Expected(text), Mask(box));
+}
+
 // No line is left between the deletion and the undo, so the undo itself has to bring the tag back
 // in its colour.
 TEST_F(Coloring, UndoRestoresADeletedTagInItsColor) {
@@ -567,13 +659,17 @@
 // AutoOpen decides whether a document is coloured when its text is put in, even in coloured view.
 // Either way the document must not count as changed.
 TEST_F(Coloring, OpenedDocumentIsColoredAndUnchanged) {
-    for (bool autoOpen : {true, false}) {
-        tarvane::Coloring().AutoOpen = autoOpen;
-        const QString text = QStringLiteral("<html>\n<!-- x --> y");
-        DocumentWindow *window = Window(text);
-        EXPECT_FALSE(window->document()->isChanged());
-        EXPECT_EQ(text, BoxText(window->txtHtml()));
-        EXPECT_EQ(autoOpen ? Expected(text) : QString(text.size(), u'.'), Mask(window->txtHtml()));
+    const QString text = QStringLiteral("<html>\n<!-- x --> y");
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(Name(entry));
+        for (bool autoOpen : {true, false}) {
+            tarvane::Coloring().AutoOpen = autoOpen;
+            DocumentWindow *window = Window(text, entry);
+            EXPECT_FALSE(window->document()->isChanged());
+            EXPECT_EQ(text, BoxText(window->txtHtml()));
+            EXPECT_EQ(autoOpen ? Expected(text) : QString(text.size(), u'.'),
+                      Mask(window->txtHtml()));
+        }
     }
 }
 
@@ -595,5 +691,38 @@
     EXPECT_FALSE(window->document()->isChanged());
 }
 
+// While it lives, every file that is not empty counts as large and is read in pieces of about 64
+// bytes. Afterwards the usual sizes, 8 MB and 2 MB, hold again.
+class SmallFilesInPieces {
+public:
+    SmallFilesInPieces() { SetLargeFileReading(1, 64); }
+    ~SmallFilesInPieces() { SetLargeFileReading(8 << 20, 2 << 20); }
+};
+
+// The way of a large file from the disk into the window, with a tag and a comment over line breaks
+// and a comment left open at the end. Every line is shorter than a piece, so none has to be cut.
+TEST_F(Coloring, FileReadInPiecesShowsItsTagsColoredAndUnchanged) {
+    StartFrame();
+    const QString text =
+        QStringLiteral("<html>\n<!-- x\ny --> <b\nid=a>y</b>\n").repeated(40) +
+        QStringLiteral("<!-- open\n<i>\n");
+    QString onDisk = text;
+    onDisk.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString path = TempPath(QStringLiteral("large.html"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(onDisk.toUtf8());
+    file.close();
+    DocumentWindow *window = nullptr;
+    {
+        const SmallFilesInPieces sizes;
+        window = LoadDocument(path);
+    }
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(text, BoxText(window->txtHtml()));
+    EXPECT_EQ(Expected(text), Mask(window->txtHtml()));
+    EXPECT_FALSE(window->document()->isChanged());
+}
+
 } // namespace
 } // namespace tarvane::test
